When a comparison-table check fails, the output says too little, and some faults go unreported. A golden mismatch names two files but not where they differ. A golden file that cannot be opened is reported as a difference. A failed write goes unnoticed, so a run with UPDATE_GOLDEN set can pass without updating anything. If the .docx has no word/document.xml part, its golden check is silently skipped. A table that cannot be built reports an error without the texts involved. Make these failures visible and specific, so that a test log alone shows what went wrong.

The weak point is ExpectGolden. It streams the golden file's buffer into an ostringstream and compares the result with the actual output. If they differ, it writes one file and reports "the table differs from" one path and "see" another. That message is only useful to someone who has both files at hand. From a log alone, I cannot tell whether one character changed or the whole layout did.

The golden file is read through a temporary ifstream whose state nobody checks. The existing comment admits that a file that cannot be opened reads as empty text. The check then does fail for any non-empty output, but it claims a difference when the real fault is a wrong path or a missing file. There is also a corner where the check does not fail at all: if the actual output were empty too, the two empty strings would compare equal and the test would pass without a golden file.

Writing has the same blind spot. The output goes through a temporary ofstream, and the stream state is discarded. Without UPDATE_GOLDEN, a failed write still ends in a failure, but its message points to an .actual file that may not exist or may be left over from an earlier run. With UPDATE_GOLDEN set, it is worse: ADD_FAILURE is skipped, so a golden file that cannot be written leaves the test passing, and the person updating it believes the update happened.

The golden test for the small revision has a gap of its own. It loops over the parts from DocxTableParts and compares the one named word/document.xml. If no part has that name, the body of the if never runs, and the .docx half of the test passes without comparing anything. A renamed part is exactly the kind of change this test should notice, so the loop has to record whether it made the comparison and fail if it did not.

The Table helper is a smaller case. When BuildTable gives no rows, the check prints only the error text. The helper is called with many pairs of texts, sometimes from a loop over cases, so the message should also show the old and the new text. These texts use a carriage return as their paragraph break, and a raw carriage return makes a terminal write over the line it has just printed. I therefore need a small function, OneLine, that shows CR and LF as backslash escapes. GoogleTest's PrintToString also escapes them, but it may turn the Japanese characters into hex as well, which would defeat the purpose.

For the mismatch itself, I want the position of the first difference and a short piece of both texts around it. An EXPECT_EQ on the two strings would be the shortest way to get some detail, but it would print both whole documents, and the useful part would be lost among the markup. std::mismatch with both end iterators gives the first differing position directly, and it also handles the case where one text is a prefix of the other: the position is then the length of the shorter text, and that text's excerpt simply stops there.

I report both a byte offset and a line number. The line number is one plus the number of LF characters before the difference, which helps in an editor. The XML may well have very long lines, so the line number alone would not be enough there, and the byte offset covers that case. The excerpt starts about 40 bytes before the difference and ends about 40 bytes after it, which is enough to recognise the cell or the tag.

Cutting at a fixed number of bytes can split a UTF-8 character, and these tables are mostly Japanese text. Both cut positions therefore move back while they stand on a continuation byte, that is, a byte whose top two bits are 10. The position equal to the text's size is left alone, so the index never goes out of range. Moving both positions by the same rule keeps the start at or before the end. The excerpt then passes through OneLine, so the expected and the actual piece each take one line of the log and can be compared one above the other.

As an example, take a golden file holding a, a line feed and b, and an actual output holding a, a line feed and c. At present the failure gives only the two paths. With the new message, the same paths are followed by "first difference at byte offset 2, line 2", then the expected piece a\nb and the actual piece a\nc. If the golden file is missing instead, the present message still says "the table differs from", while the new one says "cannot open the golden file" with its path, and it leaves out the position because there is nothing to compare with.

In ExpectGolden I keep the ifstream as a named object, remember whether it opened, and close it before anything is written, because under UPDATE_GOLDEN the same path is then opened for writing. A match now requires that the file opened, which closes the empty-output corner. A golden file that is missing can still be created with UPDATE_GOLDEN, since that path does not depend on the read. Deleting a stale .actual file after a match stays as it is.

For the write, I close the ofstream explicitly before asking whether it is good. The data is buffered, so an error such as a full disk may only appear on the final flush, and a check straight after the insertion could miss it. With UPDATE_GOLDEN set, the result of the write becomes the check. Without it, the test fails in any case, and the message says either "see" or "cannot write" before the .actual path, so nobody goes looking for a file that was never saved.

None of this changes what the tables are expected to contain, and no check becomes weaker. A run in which the golden files open and match behaves as before, provided the .docx has its word/document.xml part, which the golden comparison already presumes. I see no need for separate tests of these helpers, since they only act when a check fails. It is still worth trying them once by hand, with a changed golden file, a missing one and a read-only one.

@@ -13,15 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kivo::report {
 namespace {
 
 using test::Sjis;
+
+/// A text on one line of a failure message: CR and LF are shown as escapes, as a raw CR makes a
+/// terminal write over the line.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
 
 /// The rows of comparing old (left) with new (right), one line a paragraph.
 std::vector<TableRow> Table(std::string_view oldText, std::string_view newText,
@@ -41,7 +61,8 @@
     // On failure BuildTable gives no rows and a message in error. The check records the message,
     // and the empty vector returned makes the caller's comparison fail instead of dereferencing an
     // empty optional.
-    EXPECT_TRUE(rows) << error;
+    EXPECT_TRUE(rows) << "no rows: " << error << "\n  old text: " << OneLine(oldText)
+                      << "\n  new text: " << OneLine(newText);
     return rows.value_or(std::vector<TableRow>{});
 }
 
@@ -160,6 +181,33 @@
                    "<w:t xml:space=\"preserve\">d␁\uFFFD</w:t>");
 }
 
+/// The text around a byte offset, cut between UTF-8 characters, on one line.
+std::string Excerpt(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t kAround = 40;
+    const auto characterStart = [text](std::size_t at) {
+        while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const std::size_t from = characterStart(offset - std::min(offset, kAround));
+    const std::size_t to = characterStart(std::min(text.size(), offset + kAround));
+    return OneLine(text.substr(from, to - from));
+}
+
+/// Where two differing texts first differ, with what each holds there, for a failure message.
+std::string FirstDifference(std::string_view expected, std::string_view actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), at.first, '\n');
+    std::ostringstream out;
+    out << "\nfirst difference at byte offset " << offset << ", line " << line
+        << "\n  expected: " << Excerpt(expected, offset)
+        << "\n  actual:   " << Excerpt(actual, offset);
+    return out.str();
+}
+
 void ExpectGolden(const std::string &actualText, const std::filesystem::path &golden)
 {
     namespace fs = std::filesystem;
@@ -167,19 +215,32 @@
     const fs::path actual =
         fs::path(golden).replace_extension(".actual" + golden.extension().string());
     std::ostringstream expected;
-    // A golden file that cannot be opened reads as empty text, so the check fails and the actual
-    // output is written beside it.
-    expected << std::ifstream(golden, std::ios::binary).rdbuf();
-    if (actualText == expected.str()) {
+    // A golden file that cannot be opened never matches, not even an empty output, and has a
+    // message of its own. The file is closed here, as it may be written below.
+    std::ifstream goldenFile(golden, std::ios::binary);
+    const bool opened = goldenFile.is_open();
+    expected << goldenFile.rdbuf();
+    goldenFile.close();
+    if (opened && actualText == expected.str()) {
         // A match deletes any .actual file left by an earlier failing run.
         fs::remove(actual);
         return;
     }
-    // With UPDATE_GOLDEN set to any value, the output overwrites the golden file and no failure is
-    // recorded; otherwise it goes to the .actual file and the test fails.
-    std::ofstream(std::getenv("UPDATE_GOLDEN") ? golden : actual, std::ios::binary) << actualText;
-    if (!std::getenv("UPDATE_GOLDEN"))
-        ADD_FAILURE() << "the table differs from " << golden << "; see " << actual;
+    // With UPDATE_GOLDEN set to any value, the output overwrites the golden file and only a failed
+    // write is a failure; otherwise it goes to the .actual file and the test fails.
+    const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
+    std::ofstream out(update ? golden : actual, std::ios::binary);
+    out << actualText;
+    // Closing flushes, so a write error shows by now.
+    out.close();
+    const bool written = out.good();
+    if (update) {
+        EXPECT_TRUE(written) << "cannot write the golden file " << golden;
+        return;
+    }
+    ADD_FAILURE() << (opened ? "the table differs from " : "cannot open the golden file ") << golden
+                  << (written ? "; see " : "; cannot write ") << actual
+                  << (opened ? FirstDifference(expected.str(), actualText) : std::string());
 }
 
 TEST(ComparisonTable, SmallRevisionMatchesGolden)
@@ -190,10 +251,16 @@
     const RichOptions colours;
     // Only word/document.xml of the .docx parts is checked against the golden file; the other
     // parts are not compared.
+    std::string names;
+    bool compared = false;
     for (const DocxPart &part : DocxTableParts(rows, options, font, colours)) {
-        if (std::string_view(part.name) == "word/document.xml")
+        names += std::string(" ") + part.name;
+        if (std::string_view(part.name) == "word/document.xml") {
             ExpectGolden(part.xml, KIVO_TABLE_GOLDEN_DOCX);
-    }
+            compared = true;
+        }
+    }
+    EXPECT_TRUE(compared) << "no part is named word/document.xml; the parts are:" << names;
     ExpectGolden(FormatHtmlTable(rows, options, font, colours), KIVO_TABLE_GOLDEN_HTML);
 }
 
